Two visibility tests undo one way of hiding a renderer and apply the next before any frame is rendered, so their later "not visible" checks could pass for the wrong reason. They should confirm that the renderer is visible again after its camera's mask is restored, after it is re-enabled, and after its object is reactivated.

Both tests hide a renderer in one way, undo that, and hide it in another way. In the camera test, `b->cullingMask` goes back to -1 and `b->SetEnabled(false)` follows at once, with a single `Step()` after both. In the renderer test, `r->SetEnabled(true)` is followed directly by `r->gameObject()->SetActive(false)`. `isVisible()` reports the most recent rendered frame, so the restored state never gets a frame of its own. The comments say that the disabled camera, or the inactive object, is all that can explain the result, but no check establishes that.

This matters because the answer before and after is the same. With the mask at `~(1 << 13)`, `nearB->isVisible()` is false, and after the restore plus the disable it is false again. If restoring the mask had no effect, the present lines would still pass, and they would also miss a disabled camera that still counts. Under the new lines the sequence for `nearB` is false, true, false, and a mask that stays in force fails at the middle value. For `r`, the sequence from the disabled frame onwards is now false, true, false, true, where today it is false, false.

I render one frame between the undo and the next way of hiding, and I use `ASSERT_TRUE` there because the following check means nothing if the renderer has not come back. Splitting each test into separate ones with fresh scenes would also isolate the causes, but it would no longer show that a camera or renderer recovers from a change, which is the part that goes unchecked now. I keep the existing negative checks as they are and reword the two comments so that they describe the extra frame.

Reactivating the object at the end covers the last way of hiding `r`. Enabling a component on an active object and activating its object both call `OnEnable`, which is where a renderer joins the list the render system walks, so one frame should be enough in both cases. I also check `withoutMesh` in that final frame: it has no mesh, so it has to stay not visible while `r` returns, which shows that the return comes from `r` itself and not from everything being marked visible.

@@ -97,9 +97,11 @@
   Step();
   EXPECT_FALSE(nearB->isVisible()) << "a camera that does not draw layer 13 does not see it";
 
-  // The mask is restored before the camera is disabled, so the disabled state is the one thing
-  // left that can hide nearB.
+  // The mask is restored first and given a frame of its own. nearB has to come back into view
+  // there, so the disabled state is the one thing left that can hide it afterwards.
   b->cullingMask = -1;
+  Step();
+  ASSERT_TRUE(nearB->isVisible()) << "restoring the mask brings layer 13 back";
   b->SetEnabled(false);
   Step();
   EXPECT_FALSE(nearB->isVisible());
@@ -123,11 +125,20 @@
   r->SetEnabled(false);
   Step();
   EXPECT_FALSE(r->isVisible());
-  // Enabled again first, so that the inactive object alone explains the last result.
+  // Enabled again first, with a frame in which the renderer has to be seen, so that the inactive
+  // object alone explains why it is hidden after that.
   r->SetEnabled(true);
+  Step();
+  ASSERT_TRUE(r->isVisible()) << "enabling the renderer brings it back";
   r->gameObject()->SetActive(false);
   Step();
   EXPECT_FALSE(r->isVisible());
+  // Activating the object undoes the last way of hiding r. The renderer without a mesh still has
+  // no bounds, so it must not appear along with it.
+  r->gameObject()->SetActive(true);
+  Step();
+  EXPECT_TRUE(r->isVisible()) << "activating the object brings its renderer back";
+  EXPECT_FALSE(withoutMesh->isVisible());
 }
 
 TEST_F(VisibilityTest, CustomCullingMatrixWidensTheView) {
